A mistyped option is answered only with "unknown option" and the argument, so someone who types --prot or --conect has to search the usage text for the right spelling. When an unknown option closely resembles one from the usage text, or is a clear abbreviation of one such as --export, the error should also name that option. This should work for arguments that carry a value after an equals sign too. Where nothing is close, the message should read as it does today. The bench option --startup-probe is undocumented and should not be offered.

Before a bare "--", any argument that starts with '-', is longer than one character, matches no known option and is not taken as the value of --port ends parsing with the error "unknown option %1", filled with the argument as typed. The message is correct but leaves the work to the user. The application prints it with the whole usage text below it, so the user has to compare the typed word with the list by eye. With --prot the two letters are easy to overlook.

The parser is the right place to improve this, because it holds the rejected argument and builds the message. CommandLine carries `error` as a plain QString, so a longer sentence needs no new field and the caller prints it as before. I keep "unknown option" and the argument at the front and append ", did you mean --port?" only when there is a suggestion. Correcting the option silently and carrying on would be wrong here: with a tool that connects to a regulator board, a guess should be confirmed by the user.

For closeness I count the single-character insertions, deletions and replacements between the typed name and each documented option, and accept at most two. A missing letter costs one and two swapped neighbours cost two, so the usual slips are covered. Under the present line, --conect gives "unknown option --conect". Under the new lines it is one insertion away from --connect and gives "unknown option --conect, did you mean --connect?". An argument such as -x is far from every documented option, so its message stays "unknown option -x".

Edit distance alone handles abbreviations badly. The word --export is two deletions away from --port but four insertions away from --export-pdf, so a pure distance check would send the user to the serial port option. I therefore treat a name that begins a documented option as one step away, which makes --export-pdf win. This applies only when the name is longer than three characters, that is, two dashes and at least two letters. A single letter such as --p could mean --port or --print, and a bare pair of dashes before an equals sign would match everything.

The value has to be cut off before comparing, otherwise a device path would swamp the distance. For --prot=/dev/ttyUSB0 only --prot is compared, while the message still shows the full argument, so the result is "unknown option --prot=/dev/ttyUSB0, did you mean --port?". There is a tie hidden in this example: --prot is also two steps from --print, by one replacement and one insertion. Only a strictly smaller distance replaces the best candidate, so the earlier entry in the list wins, and --port stands before --print.

An argument can also reach this branch with a documented name that is spelled correctly. For --connect=yes the name before the equals sign is exactly --connect, and offering the user the same word back would be silly. An exact match therefore returns no suggestion, and the message stays as it is now. The same rule covers --print and --export-pdf. CommandLine has no field for them, so they are probably acted on before this parser runs, but they are worth suggesting when misspelled.

The list of candidates repeats the option names from the usage text, and the two can drift apart. Extracting the names from the formatted help would tie the parser to its layout, which seems worse than a short list. A comment at UsageText reminds whoever adds an option there to extend the list as well. I leave --startup-probe out on purpose, since it is a bench aid and not something to point users at.

Tests should pin the full message for --conect, for --prot with and without a value, and for --export, because the last two depend on the tie order and the abbreviation rule. They should also check that -x and --connect=yes keep the short message. Any existing test that compares the whole error for an option close to a documented one would need a look, though a made-up name is probably too far away to be affected.

@@ -4,8 +4,11 @@
  */
 #include "gui/shell/command_line.h"
 
+#include <algorithm>
+
 namespace kb70::gui {
 
+// An option that is added here also belongs in the list in SuggestOption.
 QString UsageText() {
     return QStringLiteral(
         "Usage: zo_zivareriz [options] [FILE.vh]\n"
@@ -19,6 +22,52 @@
         "  --help                         show this text\n"
         "  --version                      show the version\n");
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The documented option that the unknown `argument` probably means; empty when none is close or the
+// name itself is right. A value after '=' is ignored. On a tie the earlier option in the list wins.
+QString SuggestOption(const QString& argument) {
+    const QStringList documented = {QStringLiteral("--port"),       QStringLiteral("--connect"),
+                                    QStringLiteral("--print"),      QStringLiteral("--export-pdf"),
+                                    QStringLiteral("--help"),       QStringLiteral("--version")};
+    const QString name = argument.section(u'=', 0, 0);
+    QString suggestion;
+    qsizetype best = 3;  // at most two slips count as close
+    for (const QString& option : documented) {
+        if (option == name) {
+            return QString();
+        }
+        // "--export" means --export-pdf, although --port is only two deletions away.
+        const bool shortened = name.size() > 3 && option.startsWith(name);
+        const qsizetype distance = shortened ? 1 : EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            suggestion = option;
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 // Starts at index 1 to skip the program name. After a bare "--", every argument is a document,
 // even one that starts with '-'.
@@ -52,6 +101,10 @@
             line.port = value;
         } else if (options && argument.startsWith(u'-') && argument.size() > 1) {
             line.error = QStringLiteral("unknown option %1").arg(argument);
+            const QString suggestion = SuggestOption(argument);
+            if (!suggestion.isEmpty()) {
+                line.error += QStringLiteral(", did you mean %1?").arg(suggestion);
+            }
             return line;
         } else if (line.document.isEmpty()) {
             line.document = argument;
